The life tests that check how a pet dies each spell out the same pair of checks, stage and cause, with a cast on the cause. When the cause is wrong, most of them do not say which case of a table failed. The test for health reaching zero also runs the surviving and the dying pet through one loop body, with a branch that skips half of it. Please state a death by a given cause in one consistent way, with a failure message that explains itself, and make the survivor and the victim easy to tell apart. All current expectations must still hold.

Four tests here end in a death, and each one checks it with two macros: one compares p.stage with core::Stage::Dead, the other compares p.cause with a core::Cause cast to int. The cast is needed because Pet stores cause as a plain int while Cause is an enum class. The fact being tested is a single one, that the pet died of a certain cause, yet it takes two statements and a cast every time.

The split also weakens the failure output. In the table test for health reaching zero, the stage check streams the cause of the case, but the cause check after it streams nothing. If the thirst case produced the starvation cause, the output would show 1 against 6 without a case label. The grace day test has the same gap: c.startDays is attached to the stage check and missing from the OldAge check, so a wrong cause there does not tell which starting age was running.

The table test has a second problem, which is its control flow. The inner loop runs over extra with the values 1e-9 and 0.0, and the body then branches on extra > 0 to check survival and continue. Everything below the continue applies only to the second value. So the loop does not repeat one check over two inputs; it holds two different scenarios that happen to share their setup, and the reader has to work that out from the branch.

For the shared check I want a predicate, diedOf, that returns testing::AssertionResult. The obvious alternative is a void helper with the two macros inside, but an ASSERT in such a helper returns only from the helper, and the calling test would carry on. With a predicate each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and can still stream its own label. On failure the predicate reports the expected cause together with the stage and cause it found, all as numbers, so the thirst example above would read as expected cause 6, found stage 6 and cause 1.

For the table test I build one pet called dying, with its health set to c.rate / 60, and copy it into spared before any time passes. The copy then gets 1e-9 more health. Copying is safe because Pet is a plain value type, including its generator state, so both pets enter the step identical except for health. The order also stays as it is, with the survivor checked first and the victim second.

The starving case shows that the inputs do not move. Its rate is 5, so today the first pass sets health to 5.0 / 60 + 1e-9, about 0.083333334, and expects Adult after one minute. The second pass sets it to 5.0 / 60 + 0.0, about 0.083333333, and expects Dead, health 0 and cause Starved. With two named pets, spared gets the same sum through += and dying gets the same quotient without adding zero. Both are the same double values as now, so the step sees what it sees today. The dirt case works the same way with its rate of 3 and a health of 0.05.

It is tempting to fold the illness test into that table too, since it also sets health to a rate divided by 60. I leave it separate. It shows only that a health of 3.5 / 60 is low enough for one step to kill, and it makes no claim that slightly more health would survive. Joining the table would add that claim, and whether it holds depends on the exact illness loss in the simulation, which would have to be checked first. That test also checks that the sick flag is cleared, which the table has no place for.

In the runaway test, the second pair of checks, after three more days, compares p.cause with gone.cause. By then the earlier assertion has established that the cause is RanAway, and gone is a copy taken after it, so asking again for a death by RanAway is equally strict. The comparisons of died and lastTick with the copy stay, because they pin values that the predicate does not cover.

There is one small difference when something fails. Where the stage check is an ASSERT today, the cause check beside it is an EXPECT, so a wrong cause lets the rest of the test run. With a single ASSERT_TRUE, a wrong cause ends the test there. I think that is right, because later checks on health or the time of death mean little once the pet has died of something else. The grace day test uses EXPECT for both checks and keeps that, so its second case still runs if the first one fails.

Nothing outside the tests is affected, and no new include is needed, since testing::AssertionResult comes with the gtest header. What must stay pinned is what is pinned now: each table case survives with 1e-9 to spare, dies at exactly one minute's loss with health at 0, and carries its own cause. The runaway, illness and old age deaths keep their causes as well.

@@ -28,6 +28,16 @@
 // Adds whole minutes to lastTick, so the target always falls on a step boundary; from lastTick
 // 1000, minutes 3 asks advance for 1180.
 void advanceMinutes(core::Pet& p, int minutes, int tz = 0) { core::advance(p, p.lastTick + 60 * minutes, tz); }
+
+// Whether the pet is dead of exactly this cause. Pet keeps its cause as a plain int, so the cast is
+// done here once; a failure tells the stage and cause found beside the cause expected. Being a
+// predicate, it leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test.
+testing::AssertionResult diedOf(const core::Pet& p, core::Cause cause) {
+    const int expected = static_cast<int>(cause);
+    if (p.stage == core::Stage::Dead && p.cause == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a death of cause " << expected << ", found stage "
+                                       << static_cast<int>(p.stage) << " and cause " << p.cause;
+}
 
 // The first advance of a default Pet may change lastTick alone: every other field must still equal
 // the copy taken before the call.
@@ -225,16 +235,14 @@
     EXPECT_EQ(p.health, 100);
     const double age = p.ageSec;
     advanceMinutes(p, 1);
-    ASSERT_EQ(p.stage, core::Stage::Dead);
-    EXPECT_EQ(p.cause, static_cast<int>(core::Cause::RanAway));
+    ASSERT_TRUE(diedOf(p, core::Cause::RanAway));
     EXPECT_EQ(p.died, kMidnight + 20 * kHour);
     EXPECT_EQ(p.ageSec, age);  // the minute ended with the death
     EXPECT_FALSE(p.asleep);
 
     const core::Pet gone = p;
     core::advance(p, p.lastTick + 3 * kDay, 0);
-    EXPECT_EQ(p.stage, core::Stage::Dead);
-    EXPECT_EQ(p.cause, gone.cause);
+    EXPECT_TRUE(diedOf(p, core::Cause::RanAway));
     EXPECT_EQ(p.died, gone.died);
     EXPECT_EQ(p.lastTick, gone.lastTick + 3 * kDay);
 }
@@ -250,22 +258,22 @@
         {100, 100, 0, 3, 3, core::Cause::Dirt},
     };
     for (const Case& c : cases) {
-        for (double extra : {1e-9, 0.0}) {
-            core::Pet p = livingPet(core::Stage::Adult, kMidnight + 12 * kHour);
-            p.satiety = c.satiety;
-            p.hydration = c.hydration;
-            p.hygiene = c.hygiene;
-            p.poops = c.poops;
-            p.health = c.rate / 60 + extra;
-            advanceMinutes(p, 1);
-            if (extra > 0) {
-                EXPECT_EQ(p.stage, core::Stage::Adult) << static_cast<int>(c.cause);
-                continue;
-            }
-            ASSERT_EQ(p.stage, core::Stage::Dead) << static_cast<int>(c.cause);
-            EXPECT_EQ(p.health, 0);
-            EXPECT_EQ(p.cause, static_cast<int>(c.cause));
-        }
+        core::Pet dying = livingPet(core::Stage::Adult, kMidnight + 12 * kHour);
+        dying.satiety = c.satiety;
+        dying.hydration = c.hydration;
+        dying.hygiene = c.hygiene;
+        dying.poops = c.poops;
+        dying.health = c.rate / 60;
+        // The same pet with a trace more health than the minute costs.
+        core::Pet spared = dying;
+        spared.health += 1e-9;
+
+        advanceMinutes(spared, 1);
+        EXPECT_EQ(spared.stage, core::Stage::Adult) << static_cast<int>(c.cause);
+
+        advanceMinutes(dying, 1);
+        ASSERT_TRUE(diedOf(dying, c.cause));
+        EXPECT_EQ(dying.health, 0);
     }
 }
 
@@ -277,8 +285,7 @@
     p.dosesNeeded = 1;
     p.health = 3.5 / 60;
     advanceMinutes(p, 1);
-    ASSERT_EQ(p.stage, core::Stage::Dead);
-    EXPECT_EQ(p.cause, static_cast<int>(core::Cause::Illness));
+    ASSERT_TRUE(diedOf(p, core::Cause::Illness));
     EXPECT_FALSE(p.sick);
 }
 
@@ -304,8 +311,7 @@
         core::advance(p, start + c.diesAfter, 0);
         EXPECT_NE(p.stage, core::Stage::Dead) << c.startDays;
         core::advance(p, start + c.diesAfter + 60, 0);
-        EXPECT_EQ(p.stage, core::Stage::Dead) << c.startDays;
-        EXPECT_EQ(p.cause, static_cast<int>(core::Cause::OldAge));
+        EXPECT_TRUE(diedOf(p, core::Cause::OldAge)) << c.startDays;
     }
 }
 
